The tagline rules tests do not check which characters a refusal reports. A save verdict could carry an empty or wrong list of refused characters and the tests would still pass, although that list is what can tell the user what to remove from the line. Pin down that refused characters are reported once each, in order of appearance, and that a save verdict carries those of its refused line.

The loop over the save cases compares three members of the verdict: kind, line and period. SaveVerdict has a fourth member, refused, which holds the characters of the refused line that are not admitted, and the loop never looks at it. If checkSave returned RefusedCharacter with the right slot but an empty list, all three comparisons would still hold. The program has a message text that takes the named characters, so a wrong list would probably reach the user as a message that names nothing useful, or names the wrong thing.

There are two separate promises to pin down. The first belongs to refusedCharacters: it gives the characters that are not admitted, each once, in the order they appear. I give it its own table. The second belongs to checkSave: the list must come from the line it reports. For that I compare verdict.refused with refusedCharacters for the slot in c.line, and expect an empty list when c.line is 0. An alternative is a further column of expected lists in the save table, but it would repeat literals that the new table already fixes. Deriving the expectation from the slot applies the check to every save case, and it is sound because the new table holds refusedCharacters to literal values.

The inputs matter for the ordering rule. In ";a%b;" the semicolon comes first although its code is higher than that of the percent sign, so the expected list is ";" and then "%". An implementation that sorted the characters would give the reverse, and one that kept repeats would give three entries. The line with two euro signs around an é does the same outside ASCII. The pair À and à shows that only the capital is named, and two lines without any refused character must give an empty list.

For a save with "Uno" in slot 1, "Tré" in slot 2 and "€" in slot 5, with period 5, the present loop is satisfied by kind RefusedCharacter, line 2 and period 0, whatever refused contains. With the new comparison the list must be exactly "é". A list that also gathered the "€" from slot 5 would fail, and so would an empty one. For an accepted save c.line is 0, so the list has to be empty as well.

The slot is 1-based while NameLines is indexed from 0, so I subtract one, and the test for 0 comes first so that the index never goes below the array. I leave two kinds of input out of the new table: characters outside the basic plane and control characters. How refusedCharacters spells those in its list still has to be checked, and I do not want to fix an expectation by guesswork. No rule changes here, so these checks should hold with the program as it stands. On failure the new table prints the input line, and the save loop prints the row index as its other checks do.

@@ -83,6 +83,30 @@
     }
 }
 
+// The refusal names the characters to remove: each one once, in the order of the line and not in
+// the order of their codes. Admitted characters are never named.
+TEST(TaglineRules, RefusedCharactersAreNamedOnceInTheOrderTheyAppear)
+{
+    struct Case
+    {
+        const char16_t* line;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"Ponte 10\u00B0", {}},
+        {u"Perch\u00E9", {QStringLiteral(u"\u00E9")}},
+        {u"\u00C0 \u00E0", {QStringLiteral(u"\u00C0")}}, // only the capital is refused
+        {u"50% 20%   ", {QStringLiteral("%")}},
+        {u";a%b;", {QStringLiteral(";"), QStringLiteral("%")}},
+        {u"\u20AC \u00E9 \u20AC", {QStringLiteral(u"\u20AC"), QStringLiteral(u"\u00E9")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusedCharacters(QString::fromUtf16(c.line)), c.refused)
+            << QString::fromUtf16(c.line).toStdString();
+    }
+}
+
 // A save is judged on three things in this order: at least one non-blank line, then the period,
 // then the characters. line is the 1-based slot of the first refused line, and 0 otherwise. The
 // period is read after leading blanks are trimmed and is rounded, so ".6" is stored as 1 while
@@ -124,6 +148,12 @@
         EXPECT_EQ(verdict.kind, c.kind) << "row " << row;
         EXPECT_EQ(verdict.line, c.line) << "row " << row;
         EXPECT_EQ(verdict.period, c.storedPeriod) << "row " << row;
+        // The verdict names the characters of the line it refuses, and none when it refuses no
+        // line. Refused characters in later lines are left out.
+        const QStringList refused =
+            c.line == 0 ? QStringList()
+                        : refusedCharacters(c.lines[static_cast<std::size_t>(c.line - 1)]);
+        EXPECT_EQ(verdict.refused, refused) << "row " << row;
         ++row;
     }
 }
